The randomized check of Real6 sums and differences only uses operands whose exponents are at most 23 apart, so that the exact sum fits in a long double. Wider exponent gaps, and sums that miss a rounding tie by less than a double can show, rest on a few fixed examples. Cover both with random operands too, in either operand order, because that is where rounding twice goes wrong.

The random loop in SumsAreCorrectlyRounded gets its reference by adding or subtracting the two operands in long double and then subtracting the rounded result. That only works while the exact value fits in 64 bits, which is why the comment limits the exponents to 23 apart. Beyond that limit the test turns to fixed values, such as the sum 1 + 2^-40 + 2^-79 that takes 80 bits. The real6 header adds in double and uses a separate error term to decide when the double lands exactly half way between two 6-byte values. Random low bits probably land there seldom, so that decision gets little random testing.

Raising the 23 in the existing loop would break the reference itself. Take a = 1 and b = 2^-40 + 2^-64. The exact sum needs 65 bits, and long double rounds it to 1 + 2^-40, which is a tie whose even side is 1. The correct answer is 1 + 2^-39, because the exact sum lies above the half-way point, so the reference would point to the wrong neighbour. The error therefore has to be computed without ever forming the full sum.

With a much larger than b, the result r lies close to a, so a - r is exact in long double. Adding b then leaves an error of about half a step at most, with no bit below the last bit of b. For exponent gaps from 24 to 45 that fits easily in 64 bits. In the example, r = 1 + 2^-39 gives a - r = -2^-39 and an error of -2^-40 + 2^-64, just under half a step, so the right result is accepted. A wrong r = 1 would give 2^-40 + 2^-64, just over half a step. I keep this in a second loop, because the argument needs a to be the larger operand, while the first loop lets either one be larger.

Wide gaps alone would still reach the tie decision only by chance, so each round also uses a second operand that is built for it: half a unit of a, plus or minus a crumb 14 to 39 binary places smaller. A double next to a has no room for that crumb, so apart from a at the very bottom of its binade, the double sum sits on the tie and only the error term can choose the side. Such an operand needs at most 40 significant bits, so RoundToReal6 leaves it unchanged.

The test should pin down a + b and a - b against IsNearest for both kinds of operand. It should also require b + a to equal a + b, and b - a to equal the negated a - b, since a two-sum that quietly assumes its first operand is the larger one would fail only in the swapped order. Ties go to even, which is symmetric in sign, so the negated comparison is exact. The comment about 23 should also say that a later loop takes the operands farther apart.

@@ -118,7 +118,8 @@
 TEST(Real6Arithmetic, SumsAreCorrectlyRounded) {
   std::mt19937_64 random(1);
   for (int i = 0; i < kRandomCases; ++i) {
-    // Exponents at most 23 apart keep the exact sum within a long double's 64 bits.
+    // Exponents at most 23 apart keep the exact sum within a long double's 64 bits. The loop after
+    // this one takes operands farther apart.
     const int exponent = RandomInRange(random, -20, 20);
     const Real6 a = RandomReal6(random, exponent);
     // 40 bits shifted by up to 23 places span 63 bits, and a carry can add one more.
@@ -129,6 +130,30 @@
     const Real6 d = a - b;
     const long double difference = a.ToLongDouble() - b.ToLongDouble();
     ASSERT_TRUE(IsNearest(d, difference - d.ToLongDouble(), 1)) << a << " - " << b;
+  }
+  // With b far below a the exact sum may not fit in a long double, but the error of r does: r is
+  // close to a, so a - r is exact, and adding b leaves about half a step at most, with no bit below
+  // the last one of b.
+  for (int i = 0; i < kRandomCases; ++i) {
+    const int exponent = RandomInRange(random, -20, 20);
+    const Real6 a = RandomReal6(random, exponent);
+    const Real6 wide = RandomReal6(random, exponent - RandomInRange(random, 24, 45));
+    // Half a unit of a, give or take a crumb that a double next to a has no room for. The double
+    // sum is then the tie itself, and only its error term tells the side.
+    const long double halfUnit = Pow2(exponent - 40);
+    const long double crumb = std::ldexp(halfUnit, -RandomInRange(random, 14, 39));
+    const Real6 nearTie = RoundToReal6(random() % 2 == 0 ? halfUnit + crumb : halfUnit - crumb);
+    for (const Real6 b : {wide, nearTie}) {
+      const Real6 r = a + b;
+      const long double sumError = (a.ToLongDouble() - r.ToLongDouble()) + b.ToLongDouble();
+      ASSERT_TRUE(IsNearest(r, sumError, 1)) << a << " + " << b;
+      const Real6 d = a - b;
+      const long double differenceError = (a.ToLongDouble() - d.ToLongDouble()) - b.ToLongDouble();
+      ASSERT_TRUE(IsNearest(d, differenceError, 1)) << a << " - " << b;
+      // The smaller operand first must give the same values.
+      ASSERT_EQ(b + a, r) << b << " + " << a;
+      ASSERT_EQ(b - a, -d) << b << " - " << a;
+    }
   }
   // Exact sums that need more than 64 bits, and terms far below the last bit.
   const Real6 one = 1;
